The routine tests never exercise `Wait::While` or `Wait::EndOfFrame`, so a reversed condition or a resume at the wrong point of the frame would go unnoticed. Please cover both. The tests should show when `While` lets a routine go on, and that `Until` and `While` wait for the next frame even if their condition is already met. They should also show where in the frame an end-of-frame wait resumes, and that a following next-frame wait ends in the next frame. The owner-loss cases should also include a routine held by its predicate, and confirm that routines are alive before the owner goes.

The engine offers two frame-based waits that these tests leave alone: `Wait::While` and `Wait::EndOfFrame`. Both are small, but each can go wrong quietly. `While` differs from `Until` only in the sense of its predicate, so a swapped condition in the stepping code would still compile and still look plausible. `EndOfFrame` depends on being resumed in a different phase from the other waits, and a log that shows only the frame number cannot tell the two phases apart.

The header comment says that Runner's routines log each step, so that the log shows the frame in which a wait ended. I keep to that scheme. `Runner` gains `UntilFlag`, `WhileFlag` and `FrameEnd`, each of which logs `Time::frameCount()` when a wait ends. With the number in the entry, one comparison of the whole log pins down both that the wait ended and when it ended. `UntilFlag` and `WhileFlag` read the same `flag` member, which the test can change between frames.

For `While`, the plain case sets `flag` to true, starts the routine and advances three frames. The log must still be empty. Then `flag` becomes false, one more frame runs, and the log must be exactly `while:4`. If the condition were read the wrong way round, the routine would resume while `flag` is still true, and the emptiness check after three frames would fail. At the end `routineCount()` must be zero, since the routine has run to its end.

The less obvious case is a condition that is already met when the wait begins. The engine documents that `Until` and `While` check their predicate once per frame from the next frame on, so neither may fall straight through inside `StartCoroutine`. I use two runners, because the two waits need opposite values of `flag`: true for `UntilFlag`, and the default false for `WhileFlag`. Both logs must be empty right after the start, and after one frame they must hold `until:1` and `while:1`.

For `EndOfFrame` the frame number is not enough. A routine started before the first frame would log `end:1` whether it was resumed in the ordinary routine phase or in the late one. The world documents its frame order as routines, tween hooks, LateUpdate, render hooks and then end-of-frame routines. So the test adds one hook in `FramePhase::Tweens` and one in `FramePhase::Render`, both writing to the runner's own log. After one frame the log must read `tweens`, `render`, `end:1`. A resume in the ordinary phase would put `end:1` first instead.

`FrameEnd` then awaits `NextFrame`, which checks the step back from the late phase to the ordinary one. In the second frame `next:2` must come before that frame's `tweens` and `render`. This catches a next-frame wait that ends too early, within the frame in which it began, as well as one that slips to a later point of the second frame. The full log after two frames is therefore `tweens`, `render`, `end:1`, `next:2`, `tweens`, `render`.

I considered overriding `LateUpdate` in `Runner` to mark the position in the frame. That would write an entry in every frame of every test that uses `Runner`, and the existing checks compare whole logs or their last entry. Hooks added inside one test leave the other tests alone. The hooks capture the raw `r` pointer, which is safe here because the object stays alive while the frames run, and `World::Reset` is documented to drop hooks along with the scenes. I do not use a hook in `FramePhase::EndOfFrame`, because the documented order does not say whether it runs before or after the end-of-frame routines.

The owner-loss loop has a gap of its own. It starts only `Forever`, runs two frames and calls `c.kill(r)`, without first confirming that anything is alive. A routine that had vanished during those two frames would look the same as one that the owner's loss had ended. Reading `routineCount()` just before the kill closes that gap, with `c.what` as the message so that a failure names its case.

In the same loop I start `WhileFlag` next to `Forever`, with `flag` set to true. `Forever` is resumed every frame, whereas `WhileFlag` stays held by its predicate, so the two are in different states when the owner goes. The count before the kill is therefore 2, where the present lines start a single routine. The predicate captures `this`, which makes this state worth covering: a routine that outlived its runner would read `flag` through a dead pointer.

I leave two behaviours out because the documentation does not settle them: awaiting `EndOfFrame` again from an end-of-frame resume, and awaiting it from the ordinary phase of the same frame. Starting `FrameEnd` between frames avoids both, so the expectations rest on the documented order alone. The header comment also needs a sentence about the hooks, because the log no longer holds only what the routines write.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by a component and checks when each wait lets them go on and what ends
  * them early. StartCoroutine runs a routine at once up to its first wait, and after that it moves
  * only when Frames advances the world. Runner's routines log each step, so the log shows the frame
- * in which a wait ended. The world's routineCount shows that finished or stopped routines are
+ * in which a wait ended. Where the place inside the frame matters too, a test adds hooks that
+ * write to the same log. The world's routineCount shows that finished or stopped routines are
  * gone.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         co_await Wait::Seconds(0.5f);
         log.push_back("game");
     }
+    Routine UntilFlag() {
+        co_await Wait::Until([this] { return flag; });
+        log.push_back("until:" + std::to_string(Time::frameCount()));
+    }
+    Routine WhileFlag() {
+        co_await Wait::While([this] { return flag; });
+        log.push_back("while:" + std::to_string(Time::frameCount()));
+    }
+    // Goes from the end of one frame to the ordinary routine phase of the next.
+    Routine FrameEnd() {
+        co_await Wait::EndOfFrame();
+        log.push_back("end:" + std::to_string(Time::frameCount()));
+        co_await Wait::NextFrame();
+        log.push_back("next:" + std::to_string(Time::frameCount()));
+    }
     // Has no end of its own, so it leaves the world only when it is stopped or its owner goes.
     Routine Forever() {
         for (;;) {
@@ -75,6 +91,32 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "next:1", "seconds", "until", "child", "child-end",
                                                 "after-child"}));
     EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST_F(Routines, WhileHoldsAsLongAsItsConditionIsTrue) {
+    auto* r = Object::Create("r")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->WhileFlag());
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while:4"}));
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST_F(Routines, PredicateAlreadyMetStillWaitsForTheNextFrame) {
+    // Two runners, since the two waits are over at opposite values of the flag.
+    auto* u = Object::Create("u")->AddComponent<Runner>();
+    auto* w = Object::Create("w")->AddComponent<Runner>();
+    u->flag = true;
+    u->StartCoroutine(u->UntilFlag());
+    w->StartCoroutine(w->WhileFlag());
+    EXPECT_TRUE(u->log.empty());
+    EXPECT_TRUE(w->log.empty());
+    Frames(1);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"until:1"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while:1"}));
 }
 
 TEST_F(Routines, RealSecondsRunAtTimeScaleZeroGameSecondsDoNot) {
@@ -89,6 +131,19 @@
     Time::setTimeScale(1);
     Frames(31);
     EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Routines, EndOfFrameResumesAfterRendering) {
+    auto* r = Object::Create("r")->AddComponent<Runner>();
+    // The frame number alone cannot tell the two routine phases apart; these hooks run between them.
+    World::Get().AddHook(FramePhase::Tweens, [r] { r->log.push_back("tweens"); });
+    World::Get().AddHook(FramePhase::Render, [r] { r->log.push_back("render"); });
+    r->StartCoroutine(r->FrameEnd());
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tweens", "render", "end:1"}));
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tweens", "render", "end:1", "next:2", "tweens", "render"}));
+    EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
 TEST_F(Routines, EndSilentlyWithOwner) {
@@ -109,8 +164,12 @@
         // reset dropped.
         SceneManager::Register("Other", [](Scene&) {});
         auto* r = Object::Create("r")->AddComponent<Runner>();
+        // Forever is resumed every frame, while WhileFlag stays held by its predicate.
+        r->flag = true;
         r->StartCoroutine(r->Forever());
+        r->StartCoroutine(r->WhileFlag());
         Frames(2);
+        EXPECT_EQ(World::Get().routineCount(), 2u) << c.what;
         c.kill(r);
         // Destroy only takes effect at the end of a frame, so the count is read after one more.
         Frames(1);
